The PointerPlace tests check horizontal behaviour closely but leave the vertical side thin. No check has the pointer reach another pixel by moving in y alone, and the surfaces sit side by side with their top edges level. A mistake in how a surface's vertical position is counted, for example with one monitor above another, would therefore pass unnoticed. Please cover vertical moves at the scales already tested, places across stacked outputs of equal and different scale, both pixel limits on both axes, and the inside check on a lower output. Existing checks should stay as strict.

PointerPlace works on two axes, but its tests mostly exercise one. The two shared boxes, kLeft at (0, 0) and kRight at (1024, 0), differ in their x corner and have the same y corner, which is zero. Any arithmetic that uses a surface's y corner therefore adds or subtracts zero with these two boxes, and a result computed without that corner would be identical.

The moves have the same bias. In the first test, the step to (101.0, 200.75) is a move because of x, and the following step to (101.0, 200.0) changes y only within pixel 200. The step to (-0.5, 3.0) changes both coordinates at once, so the x change alone is enough to make Moved return true. The table of scales also adds c.by to the x coordinate only and leaves y at 50.0. If Moved compared only the x pixel, these expectations would all still hold.

A missing y comparison would matter to the saver, because a purely vertical mouse movement would then not count as a move. A missing y corner would put the pointer in the wrong place whenever outputs are stacked. The class is probably correct on both points today, since its header describes places and moves without favouring an axis. What I want is for the tests to fail if that ever stops being true.

I add one shared box, kBelow, at (0, 768) with a size of 1280 by 720, directly under kLeft. I prefer this to giving kRight a non-zero y, because the existing expectations are written for side-by-side outputs, and changing that box would mix two layouts in one set of numbers. A separate box leaves those expectations untouched and makes the stacked arrangement explicit. Its height also differs from the 600 of kRight, which helps the inside check.

The layout example shows the difference. If the pointer enters kBelow at (30.0, 40.0), its place relative to the corner of kLeft is x 30 and y 808, because 768 and 40 are added. Code that ignored the y corner would give 40 instead. With the present boxes the comparable case, pointer on kRight and scene on kLeft, cannot tell the two apart, since the y corner contributes zero. The new test also checks the reverse arrangement, with the scene on the lower output and the pointer on the upper one, where y is 40 minus 768, or -728. That case pins down that the target's corner is subtracted and that a negative place is kept.

For single-axis moves I extend the first test from where it already stands, at (-0.5, 3.0). Going to y 3.75 stays in pixel 3 and must not count, while y 4.0 must count. Going on to y -0.5 must count too, and the reported y must be -1. This mirrors the existing expectation that x -0.5 gives -1, so rounding towards negative infinity is now checked on both axes. I keep x at -0.5 throughout, so that only y can explain each result.

The scale table needs no new rows. Each row gives a distance, a scale and an expected answer, and the starting y of 50.0 falls on a whole pixel at every scale listed, as 100.0 does for x. At 1.5 pixels per unit the start is pixel 75: adding 0.5 units gives 75.75, which is no move, and adding 0.75 gives 76.125, which is one. The same expected value therefore applies downwards. I use a fresh PointerPlace for the vertical step, so that the horizontal step cannot influence it, and I put the direction in both failure messages.

Mixed scales need a stacked case of their own, because the vertical corner must be scaled along with the pointer's offset. With a cover at scale 1 placed 600 units below the scene's corner and the pointer at (10.0, 20.0) on it, the scene at scale 2 should see x 20 and y 1240. If the corner were added without scaling, y would be 640. The neighbouring expectation, y 40 for a pointer at 20.0 on kCover, only shows that the offset within the surface is doubled. I also add the opposite signs to the far-away case. Today x reaches only the maximum of a 32-bit integer and y only the minimum, so each axis has one limit that is never tested.

The inside check gets a short sequence that uses both surfaces. A pointer moved to y 719.9 on kRight is outside, because that surface is 600 high, but the same coordinates on kBelow are inside. Moving on to y 720 is outside again, and so is y -0.1, which lies on the output above. This shows that the bounds come from the surface last entered, and that they are measured from its own corner, not from the layout's origin.

All of these values follow from the header's description and from the horizontal results already expected. I still need to run the suite to confirm that the implementation agrees. If a vertical case fails, the class has a real defect, and I would fix it there and leave the expectation as it is.

@@ -13,6 +13,8 @@
 
 constexpr SurfaceBox kLeft{0, 0, 1024, 768};
 constexpr SurfaceBox kRight{1024, 0, 800, 600};
+// Under the left output: the one box here whose corner is not at the layout's top.
+constexpr SurfaceBox kBelow{0, 768, 1280, 720};
 
 TEST(PointerPlace, MovesAreOnlyThoseToAnotherPixel) {
   PointerPlace place;
@@ -23,6 +25,11 @@
   EXPECT_FALSE(place.Moved(101.0, 200.0)) << "back to the pixel it is on";
   EXPECT_TRUE(place.Moved(-0.5, 3.0)) << "left of the surface, as while a button is held";
   EXPECT_EQ(place.RelativeTo(0, 0, 1.0).x, -1);
+  // Up and down alone, x standing still.
+  EXPECT_FALSE(place.Moved(-0.5, 3.75)) << "within the same pixel";
+  EXPECT_TRUE(place.Moved(-0.5, 4.0));
+  EXPECT_TRUE(place.Moved(-0.5, -0.5)) << "above the surface";
+  EXPECT_EQ(place.RelativeTo(0, 0, 1.0).y, -1);
 }
 
 TEST(PointerPlace, PlacesAreInTheLayoutAcrossOutputs) {
@@ -37,6 +44,20 @@
   EXPECT_FALSE(place.Moved(1034.0, 20.0));
 }
 
+TEST(PointerPlace, PlacesAreInTheLayoutAcrossStackedOutputs) {
+  PointerPlace place;
+  place.Entered(kBelow, 30.0, 40.0);
+  // Relative to the scene on the upper output, and to the lower one's own corner.
+  EXPECT_EQ(place.RelativeTo(kLeft.x, kLeft.y, 1.0).x, 30);
+  EXPECT_EQ(place.RelativeTo(kLeft.x, kLeft.y, 1.0).y, 808);
+  EXPECT_EQ(place.RelativeTo(kBelow.x, kBelow.y, 1.0).x, 30);
+  EXPECT_EQ(place.RelativeTo(kBelow.x, kBelow.y, 1.0).y, 40);
+  // With the scene on the lower output, a place on the upper one is above it.
+  place.Entered(kLeft, 30.0, 40.0);
+  EXPECT_EQ(place.RelativeTo(kBelow.x, kBelow.y, 1.0).x, 30);
+  EXPECT_EQ(place.RelativeTo(kBelow.x, kBelow.y, 1.0).y, -728);
+}
+
 TEST(PointerPlace, MovesAreCountedInTheOutputsOwnPixels) {
   // (surface units moved by, pixels per unit, whether that reaches another pixel)
   const struct {
@@ -47,7 +68,10 @@
   for (const auto& c : cases) {
     PointerPlace place;
     place.Entered({0, 0, 800, 600, c.pixelsPerUnit}, 100.0, 50.0);
-    EXPECT_EQ(place.Moved(100.0 + c.by, 50.0), c.moved) << c.by << " units at " << c.pixelsPerUnit;
+    EXPECT_EQ(place.Moved(100.0 + c.by, 50.0), c.moved) << c.by << " units across at " << c.pixelsPerUnit;
+    PointerPlace down;
+    down.Entered({0, 0, 800, 600, c.pixelsPerUnit}, 100.0, 50.0);
+    EXPECT_EQ(down.Moved(100.0, 50.0 + c.by), c.moved) << c.by << " units down at " << c.pixelsPerUnit;
   }
 }
 
@@ -62,6 +86,11 @@
   place.Entered(kCover, 10.0, 20.0);
   EXPECT_EQ(place.RelativeTo(kScene.x, kScene.y, kScene.pixelsPerUnit).x, 1620);
   EXPECT_EQ(place.RelativeTo(kScene.x, kScene.y, kScene.pixelsPerUnit).y, 40);
+  // A cover at scale 1 under the scene: its corner's y is scaled as well.
+  constexpr SurfaceBox kUnder{0, 600, 640, 480, 1.0};
+  place.Entered(kUnder, 10.0, 20.0);
+  EXPECT_EQ(place.RelativeTo(kScene.x, kScene.y, kScene.pixelsPerUnit).x, 20);
+  EXPECT_EQ(place.RelativeTo(kScene.x, kScene.y, kScene.pixelsPerUnit).y, 1240);
   // At 150%, on the scene itself.
   place.Entered({0, 0, 1280, 720, 1.5}, 10.5, 719.9);
   EXPECT_EQ(place.RelativeTo(0, 0, 1.5).x, 15);
@@ -70,6 +99,9 @@
   place.Entered({0, 0, 1, 1, 8.0}, 1e12, -1e12);
   EXPECT_EQ(place.RelativeTo(0, 0, 8.0).x, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(place.RelativeTo(0, 0, 8.0).y, std::numeric_limits<std::int32_t>::min());
+  place.Entered({0, 0, 1, 1, 8.0}, -1e12, 1e12);
+  EXPECT_EQ(place.RelativeTo(0, 0, 8.0).x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(place.RelativeTo(0, 0, 8.0).y, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(PointerPlace, InsideTheSurfaceLastEntered) {
@@ -83,6 +115,17 @@
     place.Moved(c.x, c.y);
     EXPECT_EQ(place.InsideSurface(), c.inside) << c.x << "," << c.y;
   }
+  // The same coordinates on the taller, lower output: its own height and corner count.
+  PointerPlace place;
+  place.Entered(kRight, 10, 5);
+  place.Moved(10, 719.9);
+  EXPECT_FALSE(place.InsideSurface());
+  place.Entered(kBelow, 10, 719.9);
+  EXPECT_TRUE(place.InsideSurface());
+  place.Moved(10, 720);
+  EXPECT_FALSE(place.InsideSurface());
+  place.Moved(10, -0.1);
+  EXPECT_FALSE(place.InsideSurface()) << "on the output above";
 }
 
 }  // namespace
